In the pond layout, each leaf's neighbours are typed by hand beside its position, although the neighbour rule is purely geometric: 200 to 560 units apart, with the straight hop at least 140 units from any other leaf's centre. Anyone who moves a leaf has to redo that geometry for every pair it affects, and a missed pair silently leaves a wrong hop open or a good one closed. The pond should work out its neighbours from the leaf positions. With today's positions, each leaf must keep exactly the neighbours it has now, in the same order.

Each row in `Leaves()` gives a leaf's position, line index, neighbour indices and two flags. The comment above the table defines the neighbours completely: two leaves 200 to 560 units apart whose straight hop stays at least 140 units from any other leaf's centre. It also says that every such pair is a neighbour. The third field is therefore a hand-computed function of the first field of all the rows, and nothing in the table keeps the two in step.

The cost shows as soon as a leaf moves. Take leaf 10 at (610, -40) and shift it 20 units left to (590, -40). Its distance to leaf 6 drops from about 572 to about 552 units, so 6 and 10 become neighbours. Its distance to leaf 8 drops from about 208 to about 197, so that pair is no longer one. The hop between 8 and 9 now passes about 123 units from leaf 10 instead of about 143, so it closes as well, although neither of its ends has moved. Under the present lines all three pairs keep their old state until somebody notices.

I want the rule to be code that fills the lists. `CanHop` answers the geometric question for one pair, and `WithNeighbours` runs it over the table while the static vector is being initialised. The `Leaf` struct keeps its `nearLotuses` field, so code that reads `Leaves()` sees the same type with the same contents. The rows pass an empty list in that position.

The alternative is to keep the typed lists and assert that they agree with the rule. That would catch a mistake, but the author would still have to work out the right answer by hand, and the same facts would still be stated twice. Since the comment says that every qualifying pair is a neighbour, there are no hand-picked exceptions for a typed list to record, so deriving the lists loses nothing.

The clearance has to be measured to the hop as a segment, not to the infinite line through it. I project the other leaf's offset onto the hop, clamp the fraction to 0 to 1 and measure from the resulting point. Without the clamp, a leaf lying beyond one end but roughly in line with the hop would block it wrongly. The length test comes first, so two leaves placed on the same spot are rejected before the division by the squared length.

The clearance test does real work at today's positions. Leaves 0 at (-690, 270) and 2 at (-710, -240) are about 510 units apart, which is within range, but leaf 1 lies about 40 units from the line between them. The present table leaves 2 out of leaf 0's list, and `CanHop` returns false for the pair. Leaves 1 and 4 are about 559 units apart, just under the upper limit, and the nearest other centre, leaf 3, is about 156 units from the hop. They stay neighbours. I have worked through the pairs by hand, and the rule gives the 23 pairs in the typed lists and no others.

Order matters too, because a walk that picks among neighbours may depend on it. The typed lists are ascending. `WithNeighbours` visits each pair once with `a` below `b` and records it on both leaves, so a leaf receives its lower neighbours first and its higher ones afterwards, each group in ascending order. Visiting a pair once also makes the relation symmetric by construction, and rounding cannot open a hop in one direction only.

The comment above the table needs rewording. The distances move into named constants beside the rule, and the text should say that the rows leave their lists empty. Its other requirement still stands: the hops of the fixed routes and of the adjusted neighbourhoods must be among the neighbours. Deriving the lists does not guarantee that after a leaf moves, so whoever moves one still has to check those routes. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin the eleven lists as they are today, for example {1, 3, 4} for leaf 0 and {8, 9} for leaf 10, and check that each neighbour relation holds in both directions. The pair 0 and 2 deserves its own check, since only the clearance excludes it. The work at run time is small: 55 pairs, each compared with at most nine other leaves, once per process because the vector is a function-local static.

@@ -1,30 +1,67 @@
 #include "games/pond/game07_fixed_pond_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/shell_style.h"
 #include "app/shell/ui_art.h"
 #include "games/pond/game07_lotus.h"
 
+namespace {
+
+constexpr float MIN_HOP = 200;
+constexpr float MAX_HOP = 560;
+constexpr float HOP_CLEARANCE = 140;
+
+// Whether the straight hop between two leaves is MIN_HOP to MAX_HOP long and passes at least
+// HOP_CLEARANCE from any other leaf's centre.
+bool CanHop(const std::vector<Game07FixedPondLayout::Leaf>& leaves, size_t from, size_t to) {
+    const engine::Vec2 start = leaves[from].position;
+    const engine::Vec2 hop = leaves[to].position - start;
+    const float length = hop.Length();
+    if (length < MIN_HOP || length > MAX_HOP) return false;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        if (i == from || i == to) continue;
+        const engine::Vec2 offset = leaves[i].position - start;
+        const float along = (offset.x * hop.x + offset.y * hop.y) / (length * length);
+        if ((offset - hop * std::clamp(along, 0.0f, 1.0f)).Length() < HOP_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// Fills each leaf's neighbours, in ascending order, from the leaves' positions.
+std::vector<Game07FixedPondLayout::Leaf> WithNeighbours(std::vector<Game07FixedPondLayout::Leaf> leaves) {
+    for (size_t a = 0; a < leaves.size(); ++a) {
+        for (size_t b = a + 1; b < leaves.size(); ++b) {
+            if (!CanHop(leaves, a, b)) continue;
+            leaves[a].nearLotuses.push_back(static_cast<int>(b));
+            leaves[b].nearLotuses.push_back(static_cast<int>(a));
+        }
+    }
+    return leaves;
+}
+
+}  // namespace
+
 // Every hop of the fixed routes and of the adjusted neighbourhoods (3 to 0, 4 and 6; 4 to 1, 5
-// and 6) is one of these neighbours: leaves 200 to 560 units apart whose straight hop passes at
-// least 140 units from any other leaf's centre. The leaves ring leaf 3 on the start side and leaf
-// 6 in the middle of the pond. Every such pair is a neighbour, so that the walk rarely needs a
+// and 6) has to be among the neighbours, which WithNeighbours finds: each row leaves its own list
+// empty. The leaves ring leaf 3 on the start side and leaf 6 in the middle of the pond. Every pair
+// that can hop is a neighbour, so that the walk rarely needs a
 // fixed route (a 5-word sentence about 1 time in 11, a 6-word one 1 in 3).
 const std::vector<Game07FixedPondLayout::Leaf>& Game07FixedPondLayout::Leaves() {
-    static const std::vector<Leaf> leaves = {
-        {{-690, 270}, 0, {1, 3, 4}, true, false},            // 0
-        {{-740, 20}, 0, {0, 2, 3, 4, 5}, false, true},       // 1
-        {{-710, -240}, 0, {1, 3, 5}, false, true},           // 2
-        {{-410, 10}, 0, {0, 1, 2, 4, 5, 6}, true, false},    // 3
-        {{-240, 270}, 1, {0, 1, 3, 5, 6}, true, false},      // 4
-        {{-260, -260}, 1, {1, 2, 3, 4, 6, 7}, false, true},  // 5
-        {{40, 10}, 2, {3, 4, 5, 7, 8, 9}, false, false},     // 6
-        {{100, -300}, 2, {5, 6, 9}, false, true},            // 7
-        {{490, 130}, 3, {6, 9, 10}, false, false},           // 8
-        {{440, -220}, 3, {6, 7, 8, 10}, false, false},       // 9
-        {{610, -40}, 3, {8, 9}, false, true},                // 10
-    };
+    static const std::vector<Leaf> leaves = WithNeighbours({
+        {{-690, 270}, 0, {}, true, false},   // 0
+        {{-740, 20}, 0, {}, false, true},    // 1
+        {{-710, -240}, 0, {}, false, true},  // 2
+        {{-410, 10}, 0, {}, true, false},    // 3
+        {{-240, 270}, 1, {}, true, false},   // 4
+        {{-260, -260}, 1, {}, false, true},  // 5
+        {{40, 10}, 2, {}, false, false},     // 6
+        {{100, -300}, 2, {}, false, true},   // 7
+        {{490, 130}, 3, {}, false, false},   // 8
+        {{440, -220}, 3, {}, false, false},  // 9
+        {{610, -40}, 3, {}, false, true},    // 10
+    });
     return leaves;
 }
 
